When something goes wrong on the About page, the user often gets no explanation or a wrong one. A change list that cannot be opened shows a blank page, and a failed check for it just greys out the button. A calibration report that cannot be opened is still handed to a viewer, and a viewer that is installed but does not start is called not installed. If collecting the system information fails, the program can end or the page can wait forever. Please tell the user what failed, with the file and the reason where they are known.

The common weakness here is that failures are either swallowed or folded into one cause that need not be the real one. There are three user actions behind it: viewing the changes, opening a calibration report and showing the system information. Each has its own way of losing the reason, so I treat them together but keep each fix local to its action.

The change list is the simplest case. `CDlgViewChanges::OnInitDialog` constructs an `ifstream` on `m_readme` and loops over `getline` without ever asking whether the file was opened. When the open fails, the loop body does not run, `all` stays empty, and the page shows nothing at all. Its own comment describes this as intended, but a service engineer cannot tell that page from one for an empty file. A read error halfway has the same problem: the text simply stops.

Take a `Readme.txt` that exists but may not be read by the program's user. The `fs::exists` check succeeds, so the button stays enabled, and today the page comes up blank. With the new code the page says that the list of changes could not be opened, followed by the path and, on Linux, "Permission denied". If the file opens but reading breaks off, `in.bad()` is true after the loop, and a closing note is appended below the lines that did arrive. I keep those lines because part of the list is still useful.

I want the reason in the message, and a stream does not offer it by itself. On this platform a failed open leaves the cause in `errno`, so a small helper clears `errno`, opens the stream, and translates the code through `std::generic_category()`. The C++ standard does not promise that `errno` is set by a stream, so a code of 0 gives a general text instead of a misleading "Success". The helper returns an empty string when the stream is open, which makes the test at the call sites short.

The button needs a matching correction. The present condition disables `IDC_VIEW_CHANGES` whenever `fs::exists` returns false, and the comment admits that a failed check counts as a missing file. However, `exists` clears the error code when it knows the file is absent, and leaves it set when it could not find out. Testing `!ec` as well keeps the button disabled for a file that is really missing, but leaves it enabled when the check itself failed. The user can then open the page and read why the file is out of reach.

The calibration report has two faults. The first is that the code only looks at the result of `StartProgram`, which presumably tells whether the program was started and not whether it could read its argument. A report that disappears between listing and opening therefore goes to a viewer with a path that leads nowhere, and this function returns as if all were well. Whatever the viewer then does is outside our control.

There is a concrete input that leads there without any race. `platform::FindFiles` matches names without regard to case, and the file list is probably filled through it, so a file called `Press1.PDF` can be offered as Press1. This code then appends ".pdf" and passes `Press1.pdf`, which does not exist on a case-sensitive file system. At present the viewer starts and nothing is reported here. With the new code the user sees "Calibration report could not be opened:", the full path ending in `Press1.pdf`, and "No such file or directory". No viewer is started in that case.

I open the report for reading instead of calling `fs::exists` on it, because existence says nothing about permission. A report that is present but unreadable is just as useless to the viewer, and opening covers both cases with the same helper as the change list. The stream is closed again before the viewer starts. A small window between the check and the viewer's own open remains, but no check on our side can close it.

The second fault is the message at the end. When `viewer` exists and `StartProgram` returns false for it, the user is told that the PDF viewer is not installed, which is plainly untrue and sends them after the wrong remedy. I keep the result of `fs::exists(viewer, ec)` in a local and use it again after the failure. An installed viewer that does not start now gets a message naming its path and that of the report, so the user can still find the document. The existing text remains for the case where there is no such viewer and `xdg-open` did not start either.

I considered trying `xdg-open` after the bundled viewer fails. The present comment states explicitly that this does not happen, and it would be a change of behaviour and not of reporting. It could also hide a broken installation behind whatever desktop program happens to be registered. I therefore leave the choice of program as it is, and the arguments passed to `StartProgram` do not change.

The system information page is the most serious case. The lambda given to `std::thread` calls `toolbox::SystemText` with no handler around it, and an exception that leaves a thread function ends the whole process through `std::terminate`. Gathering facts about files, memory and devices can at least fail with `std::bad_alloc`, and perhaps with file system exceptions too. On an operator panel, losing the program over an information window is out of proportion. Starting the thread can also throw `std::system_error`, which nothing in these lines catches.

An empty result is a quieter failure. The page waits for `m_strSystem` to be filled, and the timer handler probably takes an empty string to mean that the worker has not finished. So an empty text from `SystemText` would leave the waiting line on the page for as long as it is open. Collecting the text in a helper that always returns something solves both problems: it catches exceptions, adds `what()` when there is one, and turns an empty result into the failure line.

If the thread cannot be created, the catch block stores the same kind of failure line in `m_strSystem`, and `SetTimer` still runs, so the normal polling route should bring it to the page. I use the existing string because `m_strSystem` is already the channel between worker and page, and a separate error flag would have to be declared in the class. The worker still touches no control and still takes the lock only after the slow part. The new texts are plain English and not numbered language entries, since I have no numbers for them in the language table.

Tests should pin down each reason separately. A change page on a missing path must show that path and not be blank, while a readable file must still give its lines unchanged. With a recorder set through `SetProgramStarter`, a missing report must start nothing, and a refused start of the installed viewer must name that viewer. A fake `ISystemInfo` whose `Memory()` throws should show the failure line and leave the program running, provided `SystemText` calls it, which has to be checked. The tools window only calls `SetHPXVariant` and `SetSerialLinkState`, and neither is touched.

@@ -14,7 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <system_error>
 
 #include "Platform/FileVersion.h"
 #include "Platform/Module.h"
@@ -41,6 +44,38 @@
     l->setAttribute(Qt::WA_TranslucentBackground);
     if (bold) l->setFont(ui::MakeFont(17, 700, "MS Shell Dlg"));
     return l;
+}
+
+// Opens `in` on `file`. Empty when that worked, else the system's reason for the failure. The
+// stream itself keeps no reason; it is taken from errno, which the failed open leaves behind.
+QString OpenFailure(std::ifstream& in, const fs::path& file) {
+    errno = 0;
+    in.open(file);
+    if (in.is_open()) return QString();
+    const int code = errno;
+    if (code == 0) return "Unknown error";
+    return QString::fromStdString(std::generic_category().message(code));
+}
+
+// The line that stands in for the system's facts when they could not be collected. `reason` may
+// be empty.
+QString SystemInfoFailure(const QString& reason) {
+    QString text = "System information could not be read";
+    if (!reason.isEmpty()) text += ": " + reason;
+    return text;
+}
+
+// Runs on the worker thread, where an exception that got out would end the program. Never gives
+// an empty text, because the page would take that for work still going on.
+QString CollectSystemText() {
+    try {
+        const QString text = toolbox::SystemText(platform::SystemInfo());
+        return text.isEmpty() ? SystemInfoFailure(QString()) : text;
+    } catch (const std::exception& e) {
+        return SystemInfoFailure(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        return SystemInfoFailure(QString());
+    }
 }
 
 }  // namespace
@@ -86,9 +121,10 @@
     SetDlgItemText(IDC_SYSTEM, (os.empty() ? QString() : QString::fromStdString(os) + "\n") + m_strFirewall);
 
     std::error_code ec;
-    // With the error code passed in, a failed check does not throw; it counts as a missing file
-    // and disables the button.
-    if (!fs::exists(ProgramFolder() / "Readme.txt", ec)) EnableItem(IDC_VIEW_CHANGES, false);
+    // With the error code passed in, a failed check does not throw. The code stays clear for a
+    // file that is known to be missing, which disables the button. After a failed check the button
+    // stays enabled, as the page then shows why the file can't be opened.
+    if (!fs::exists(ProgramFolder() / "Readme.txt", ec) && !ec) EnableItem(IDC_VIEW_CHANGES, false);
     SetControlText(IDC_VIEW_CHANGES, 2005, "View\nChanges");
     SetControlText(IDC_VIEW_CALIBRATION, 1166, "View\nCalibration");
     SetControlText(IDC_ADVANCED, 1022, "ADV");
@@ -198,12 +234,31 @@
     // Reports/Press1.pdf.
     const std::string report = (reports / (list.GetSelection().toStdString() + ".pdf")).string();
     const fs::path viewer = ProgramFolder() / "PdfShow";
+    const QString reportName = QString::fromStdString(report);
+    // Tried before any viewer starts, since a started viewer does not tell this page whether it
+    // could read the report.
+    std::ifstream probe;
+    const QString reason = OpenFailure(probe, report);
+    if (!reason.isEmpty()) {
+        toolbox::ShowBigMessage("Error", "Calibration report could not be opened:\n" + reportName + "\n" + reason,
+                                toolbox::kButtonsOk);
+        return;
+    }
+    probe.close();
+    const bool installed = fs::exists(viewer, ec);
     // The report goes to the viewer as one argument: no shell ever reads it.
-    if (fs::exists(viewer, ec) ? toolbox::StartProgram({viewer.string(), report})
-                               : toolbox::StartProgram({"xdg-open", report}))
+    if (installed ? toolbox::StartProgram({viewer.string(), report})
+                  : toolbox::StartProgram({"xdg-open", report}))
         return;
-    // Reached when the chosen program did not start. If PdfShow exists but fails, xdg-open is not
-    // tried.
+    // A viewer that is there but does not start is named as such; xdg-open is not tried then.
+    if (installed) {
+        toolbox::ShowBigMessage("Error",
+                                "PDF Viewer could not be started:\n" + QString::fromStdString(viewer.string()) +
+                                    "\nThe report is stored in:\n" + reportName,
+                                toolbox::kButtonsOk);
+        return;
+    }
+    // Reached when the program folder holds no viewer and xdg-open did not start either.
     toolbox::ShowBigMessage("Error", "PDF Viewer not installed, contact Vexum for update.", toolbox::kButtonsOk);
 }
 
@@ -226,13 +281,20 @@
 }
 
 // Reads the file line by line and joins the lines with uniform line ends. A file that can't be
-// opened gives an empty page, not an error.
+// opened is reported on the page in place of the text; when reading breaks off, a note follows
+// the lines read so far.
 bool CDlgViewChanges::OnInitDialog() {
     toolbox::SetButtonImage(*this, ui::IDOK, toolbox::kImageOk);
-    std::ifstream in(m_readme);
+    std::ifstream in;
+    const QString reason = OpenFailure(in, m_readme);
     QString all;
     std::string line;
     while (std::getline(in, line)) all += QString::fromStdString(line) + "\r\n";
+    const QString file = QString::fromStdString(m_readme.string());
+    if (!reason.isEmpty())
+        all = "The list of changes could not be opened:\r\n" + file + "\r\n" + reason;
+    else if (in.bad())
+        all += "\r\nThe list of changes could not be read to its end:\r\n" + file;
     if (auto* t = Item<QPlainTextEdit>(IDC_TEXT)) t->setPlainText(all);
     return true;
 }
@@ -265,11 +327,18 @@
     // The worker touches no control, since those belong to the main thread; it just leaves its
     // text in m_strSystem. The slow collecting is done before the lock is taken, so OnTimer never
     // waits for it.
-    m_worker = std::thread([this] {
-        const QString text = toolbox::SystemText(platform::SystemInfo());
+    try {
+        m_worker = std::thread([this] {
+            const QString text = CollectSystemText();
+            std::lock_guard lock(m_mutex);
+            m_strSystem = text;
+        });
+    } catch (const std::system_error& e) {
+        // No worker could be started. The failure takes the place of its text, so that the timer
+        // below shows it in the usual way.
         std::lock_guard lock(m_mutex);
-        m_strSystem = text;
-    });
+        m_strSystem = SystemInfoFailure(QString::fromLocal8Bit(e.what()));
+    }
     SetTimer(kTimer, kPeriod);
     return true;
 }
